When the brush dips during the powdering step, the liquid and the powder do not react. The brush sinks into the cup and then into the tin, and a bead simply appears at its tip, so the two moments that explain the step are easy to miss.

Show a small splash when the bristles enter the liquid and a soft puff of dust when they enter the powder. Each should play once per dip, in time with the brush. The length of the dip, its existing events and the glitter on the finished nail must stay as they are.

The `powder_in` clip moves `ToolPath` through nine stops. The brush is in the cup at 0.75 s, in the tin at 1.65 s and back at rest at 2.8 s. The only other thing that happens on the way is that the bead appears at 1.65 s, together with the `PowderDipped` event. Neither the liquid nor the powder responds, so the trip to the cup in particular has no visible purpose.

The scene code already has a way to make a one-shot effect. `Sparkle` creates a particle system with `rateOverTime` at zero, looping off and a single burst at time 0, and leaves its object inactive. Because `playOnAwake` is set, switching the object on fires the burst. That fits here, because an animation clip can switch objects on and off through an `Active` binding, as this clip already does for `BeadHolder`.

The alternative is to fire the effects from clip events. `PowderDipped` exists, but it comes at the lowest point in the powder and has no counterpart for the cup. A new event name would also need handling in `PowderStepHandler`, which receives the clip's events. `Active` curves keep the whole feature in the code that owns the clip and the props, and they leave the handler's interface alone.

I don't want to copy the burst setup twice more, so I move the shared part of `Sparkle` into `OneShot`, which takes the particle count. `Sparkle` asks it for 14 particles, the number it uses today, and still sets its own shape, speed, colours and additive drawing. The one difference is that the object becomes inactive before those last fields are set. This is harmless, because the fields are plain data and the burst only starts when the object is switched on.

The splash uses the cone shape, which emits along the object's +z, so the object is turned by -90 degrees about x to point that axis up. The liquid's surface is at 0.022 and the glass is 0.03 high, so the rim is 8 mm above the liquid. With `gravityModifier` at 0.1 the pull is 0.981 m/s², and a drop leaving straight up at the top speed of 0.15 m/s climbs 0.0225 / 1.962, about 11 mm. The fastest drops just clear the rim and the slower ones stay inside the glass, which is the scale I want for a cup this small.

The puff needs the opposite character. It is slow, it loses speed through `drag`, and `endSizeFactor` doubles each particle's size over its life, so it spreads like dust. It is not additive, because glowing dust would look like the glitter. I keep its colour near white: the player chooses the powder later, at run time, and a neutral haze suits any choice without the builder having to know it.

The start times come from the brush path. Each dip eases down 20 mm in 0.25 s and ends 2 mm under the liquid or 3.5 mm under the powder. With flat slopes at both keys, the remaining distance four fifths of the way through is about a tenth of the drop, or 2.1 mm. In the cup that moment is 0.7 s, with the tip practically at the surface. In the tin it is 1.6 s, with the tip already slightly inside the powder. These are better moments than the lowest points at 0.75 s and 1.65 s, where the reaction would lag behind the contact.

Starting the puff at 1.6 s has a second benefit. The bead is hidden up to its key at 1.6 s and shown by 1.65 s, so the dust is already rising when the bead appears and softens the sudden change. The bead's own keys and the `PowderDipped` event don't move.

The effects also have to switch off again. An emitter that stays active when the step is left would fire again as soon as the step is shown, since becoming active is exactly what triggers it. So `AddFlash` writes a window instead of a single rising key. The splash is held for 0.6 s against a longest particle life of 0.35 s, and the puff for 1.0 s against 0.8 s, so no particle is cut off in flight. If the step is hidden inside one of those windows, the emitter does stay on and can play once at the next showing. That is a short interval and a harmless result, so I accept it.

Concrete values make this easy to check. At 0.75 s the present clip has the brush at the bottom of the cup and nothing else changes. With the new curve, the splash value is 0 up to 0.68 s, passes 0.5 at 0.69 s and reaches 1 at 0.7 s. An `Active` binding counts as on above 0.5, so at 0.75 s the object is on and its 12 drops are in the air. The value is still 1 at 1.3 s and is back to 0 at 1.32 s.

The tin works the same way. At 1.5 s the puff is still off under both versions. At 1.65 s, where today only the bead appears, the puff has been on since about 1.59 s with 16 particles, and its value returns to 0 at 2.62 s. Both emitters are therefore off when the brush comes to rest at 2.8 s.

The clip's length must not change, because a clip without an explicit length ends at its last key or event, and exit times count in clip lengths. The last new key is at 2.62 s, before the 2.8 s of the path's final key and of `ActivateMainPowder`. The clip still lasts 2.8 s, and the step moves on when it does today.

Two details keep the numbers honest. The liquid's mesh takes its height from the same constant that places the splash, so changing the fill level moves both, and half of that constant gives the same 0.011 centre as before. The comment above `BuildTools` says that the cup matters to the brush path alone, which stops being true, so it has to mention the splash and the dependence on object paths as well.

A test can build the step and check that `LiquidCup/Splash` and `PowderTin/Puff` exist and start inactive. It can then play `powder_in` and check that the splash is on at 0.75 s and off at 1.4 s, that the puff is off at 1.5 s, on at 1.65 s and off at 2.7 s, and that the clip's length is still 2.8 s. The glitter objects should still carry one burst of 14 particles each. The look of the drops and the dust has to be judged by eye in the work view.

@@ -45,6 +45,15 @@
 // reach their targets if it changes.
 constexpr float kBrushHang = -16.6f;  // the bristle tip's height under the holder before it touches
 
+// The surfaces the brush dips into: their heights above the table (step units), and when the
+// bristle tip reaches them in the powder_in clip (seconds). The tip eases down 20 mm in 0.25 s and
+// stops 2 mm under the liquid or 3.5 mm under the powder, so it meets each surface shortly before
+// its lowest point. The times have to follow the keys of that clip's brush path.
+constexpr float kLiquidTop = 0.022f;
+constexpr float kPowderTop = 0.0275f;
+constexpr float kLiquidTouch = 0.7f;
+constexpr float kPowderTouch = 1.6f;
+
 // Keyframes of one axis of a path: (time, value) pairs, eased in and out.
 AnimationCurve Path(std::initializer_list<std::pair<float, float>> keys) {
   // The two zeros are the slopes into and out of the key; flat slopes bring the motion to rest at
@@ -66,10 +75,19 @@
   }
 }
 
-// Makes a one-shot sparkle. The rate is zero and looping is off, so the particles come from the
-// single burst at time 0; the object starts inactive, and with playOnAwake set, switching it on is
-// what fires the burst.
-eng::ParticleSystem* Sparkle(GameObject* parent, const std::string& name, glm::vec3 at) {
+// Switches an object on at `from` and off again after `seconds`. The keys just outside the window
+// keep the eased curve at 0 until right before it opens and bring it back to 0 right after.
+void AddFlash(eng::AnimationClip& clip, const std::string& path, float from, float seconds) {
+  constexpr float kEdge = 0.02f;
+  const float to = from + seconds;
+  clip.AddCurve(AnimationBinding::Active(path),
+                Path({{0.0f, 0.0f}, {from - kEdge, 0.0f}, {from, 1.0f}, {to, 1.0f}, {to + kEdge, 0.0f}}));
+}
+
+// Makes a one-shot emitter of `count` particles; the caller sets their look. The rate is zero and
+// looping is off, so the particles come from the single burst at time 0; the object starts
+// inactive, and with playOnAwake set, switching it on is what fires the burst.
+eng::ParticleSystem* OneShot(GameObject* parent, const std::string& name, glm::vec3 at, int count) {
   auto* obj = parent->CreateChild(name);
   obj->transform().localPosition = at;
   auto* ps = obj->AddComponent<eng::ParticleSystem>();
@@ -77,7 +95,14 @@
   ps->looping = false;
   ps->duration = 0.8f;
   ps->rateOverTime = 0.0f;
-  ps->bursts = {{0.0f, 14, 1, 0.1f}};
+  ps->bursts = {{0.0f, count, 1, 0.1f}};
+  obj->SetActive(false);
+  return ps;
+}
+
+// One of the glowing sparkles along the finished nail.
+eng::ParticleSystem* Sparkle(GameObject* parent, const std::string& name, glm::vec3 at) {
+  auto* ps = OneShot(parent, name, at, 14);
   ps->shape = eng::ParticleSystem::Shape::Sphere;
   ps->shapeRadius = 0.002f;
   ps->startSpeed = {0.004f, 0.02f};
@@ -87,8 +112,43 @@
   ps->startColorMax = Rgb(255, 236, 170);
   ps->randomBetweenColors = true;
   ps->additive = true;
-  obj->SetActive(false);
   return ps;
+}
+
+// Drops thrown up where the brush breaks the liquid. The cone opens along the object's +z, which
+// is turned to point up. A tenth of the usual gravity brings the drops down again: the fastest
+// climb about 11 mm, just over the glass's rim 8 mm above the liquid.
+void Splash(GameObject* cup) {
+  auto* ps = OneShot(cup, "Splash", {0.0f, kLiquidTop, 0.0f}, 12);
+  ps->transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+  ps->shape = eng::ParticleSystem::Shape::Cone;
+  ps->shapeAngle = 22.0f;
+  ps->shapeRadius = 0.004f;
+  ps->startSpeed = {0.08f, 0.15f};
+  ps->startLifetime = {0.2f, 0.35f};
+  ps->startSize = {0.0015f, 0.003f};
+  ps->startColor = Rgb(200, 226, 255, 200);
+  ps->startColorMax = Rgb(255, 255, 255, 230);
+  ps->randomBetweenColors = true;
+  ps->gravityModifier = 0.1f;
+}
+
+// Dust that lifts off the powder as the brush goes in: slow, braked by the air and spreading. It
+// is near white and not additive, so it reads as haze over whichever powder was chosen.
+void Puff(GameObject* tin) {
+  auto* ps = OneShot(tin, "Puff", {0.0f, kPowderTop, 0.0f}, 16);
+  ps->transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+  ps->shape = eng::ParticleSystem::Shape::Cone;
+  ps->shapeAngle = 40.0f;
+  ps->shapeRadius = 0.008f;
+  ps->startSpeed = {0.015f, 0.05f};
+  ps->startLifetime = {0.4f, 0.8f};
+  ps->startSize = {0.003f, 0.006f};
+  ps->startColor = Rgb(255, 255, 255, 110);
+  ps->startColorMax = Rgb(255, 240, 236, 150);
+  ps->randomBetweenColors = true;
+  ps->drag = 0.7f;
+  ps->endSizeFactor = 2.0f;
 }
 
 // Blob frame: y up, z from the cuticle to the tip, scaled so 1 is the nail's length.
@@ -166,7 +226,8 @@
 // Sets the powder tin and the liquid cup on the table. Each group's origin is at table height and
 // the parts are raised by about half their height to stand on it: the tin's side is 0.032 high and
 // centred at 0.016. The handler receives the tin's side and powder; the cup matters to the brush
-// path alone.
+// path and the splash alone. The splash and the puff are children of the cup and the tin, and the
+// powder_in clip finds them there by path.
 void BuildTools(PowderStepHandler* handler, GameObject* step, glm::vec3 tinAt, glm::vec3 cupAt) {
   auto* tin = Props::Group(step, "PowderTin", tinAt);
   auto* sides = Props::Part(tin, "TinSides", eng::MeshBuilder::Cylinder(0.03f, 0.032f, 40),
@@ -181,8 +242,11 @@
   auto* cup = Props::Group(step, "LiquidCup", cupAt);
   Props::Part(cup, "Glass", eng::MeshBuilder::Cylinder(0.018f, 0.03f, 32), Props::Glass(Rgb(235, 245, 255, 120)),
               {0.0f, 0.015f, 0.0f});
-  Props::Part(cup, "Liquid", eng::MeshBuilder::Cylinder(0.016f, 0.022f, 32), Props::Glass(Rgb(200, 226, 255, 170), 0.9f),
-              {0.0f, 0.011f, 0.0f});
+  Props::Part(cup, "Liquid", eng::MeshBuilder::Cylinder(0.016f, kLiquidTop, 32),
+              Props::Glass(Rgb(200, 226, 255, 170), 0.9f), {0.0f, kLiquidTop * 0.5f, 0.0f});
+
+  Splash(cup);
+  Puff(tin);
 }
 
 // Makes the step's state machine, which runs one way: opening, idle, powder_in, shaping,
@@ -208,6 +272,11 @@
   // s and back at rest at 2.8 s.
   AddPath(*dip, "BrushRig/ToolPath", {0.0f, 0.5f, 0.75f, 1.0f, 1.4f, 1.65f, 1.9f, 2.5f, 2.8f},
           {restPath, cupPath + up, cupPath, cupPath + up, tinPath + up, tinPath, tinPath + up, restPath + up, restPath});
+  // The liquid splashes and the powder puffs as the bristles go in. Each window outlasts its
+  // longest particle (0.35 s and 0.8 s) and closes before the clip ends: an emitter left on would
+  // fire again the next time the step is shown.
+  AddFlash(*dip, "LiquidCup/Splash", kLiquidTouch, 0.6f);
+  AddFlash(*dip, "PowderTin/Puff", kPowderTouch, 1.0f);
   // The bead appears at 1.65 s, when the brush is at its lowest point in the powder. The key at
   // 1.6 s keeps it hidden until just before; the PowderDipped event shares the moment, so all
   // three times must move together.
